The `continue` tests repeat their own plumbing. Creating a bare state, running a chunk and reading the outcome is spelled out separately in several tests, and two direct `RewriteContinue` checks pass source lengths counted by hand, which go stale silently when the source text changes. Explanations of the expected sums and of the misplaced cases also sit in block comments away from the cases they describe. Please state the shared steps once and keep each explanation beside its case, so that cases are easy to read and extend. Every existing check must stay as strict.

The helper `Result` creates a bare state, passes a chunk to `DoBuffer`, and returns either the global `r` as text or the error message with an "error: " prefix. That suits a test that compares a computed value. It does not suit a test that needs the status code, because `Result` folds the status into a string.

Two other places therefore repeat the setup. The line-number check creates its own `StatePtr`, calls `DoBuffer` with data, size and the chunk name "c", compares the return value with `LUA_ERRRUN`, and searches `LastError()` for ":6:". The loop over misplaced uses repeats that setup for each string, except that it measures the length with `std::char_traits<char>::length`, and it checks only that the return value is not 0. So the same run is written three times, with two ways of obtaining the size.

The direct calls to `RewriteContinue` have a sharper weakness. They pass the literals 25 and 31 as the lengths of the two sources. Both numbers are correct today, but nothing ties them to the text. If someone changes the first source to `for i = 1, 20 do break end`, the text has 26 characters while the call still passes 25, so the rewriter sees a source that stops at `en`. The check expects false, and it would probably still get false, so the test would quietly examine a different input from the one on the page.

The fix for the repeated run is to separate running a chunk from presenting its result. A small struct, `Outcome`, holds the status, the error text and `r`. A function `RunChunk` fills it, and `Result` becomes a thin layer that picks `r` or the prefixed error. Tests that care about the status read it directly, and tests that care about the value keep calling `Result` with the same signature.

I considered having the other two tests call `Result` and look for the "error: " prefix. That would weaken them: the line-number check distinguishes `LUA_ERRRUN` from a load failure, and a string prefix cannot do that. A chunk could also set `r` to text that starts with the same prefix. Keeping the integer status avoids both problems.

A test fixture that owns a state is the other obvious route, but it fits badly. The misplaced cases run in a loop and each one gets a fresh state today, so a state shared by the whole test would let globals from one case reach the next. With `RunChunk` the state is local to the call, which preserves that isolation without any extra care from the test author.

Object lifetime needs a moment of attention. `Outcome` must hold copies, because the state is destroyed when `RunChunk` returns. `LastError()` returns a reference into the state, and assigning it to a `std::string` member copies it in time. The `LuaObject` from `GetGlobal` is a temporary that dies at the end of its own statement, before the state goes away, and `ToString` writes into a string that belongs to the outcome.

The function cannot simply be called `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class already has a private member named `Run`. Name lookup would find the member before the helper in the anonymous namespace, and the test would not compile. `RunChunk` avoids the clash and says what is being run.

Take the numeric `for` chunk, which adds the odd numbers from 1 to 10. At present `Result` gets 0 from `DoBuffer`, reads `r` and returns "25". Afterwards `RunChunk` records status 0 and `r` as "25", and `Result` returns that same string. If a chunk runs but leaves `r` unset, `ToString` gives false and leaves its argument untouched, so `r` becomes "no r", which is the text `Result` returns today. A failing chunk still gives "error: " followed by Lua's message.

Now take the source whose sixth line calls `undefined_function`. Today the test compares the return value of `DoBuffer` with `LUA_ERRRUN` and finds ":6:" in the message. Through `RunChunk`, the same return value lands in `status` and the same message in `error`, so both checks keep their meaning. The branch for a nonzero status returns before `r` is read, so nothing is fetched from the state after a failure, just as now.

For the rewriter, a helper that accepts a `std::string` and passes its `data()` and `size()` makes the length follow the text. The two sources contain no embedded zero bytes, so converting the literals gives exactly 25 and 31 characters, the values passed today. The comparison of line counts also writes out the same `std::count` call for two strings. A helper named `LineBreaks` reduces it to the statement that matters, namely that `out` and `src` have the same number of line breaks. `ASSERT_TRUE` stays, because comparing line counts makes no sense if the rewrite did not happen.

The comments have a related problem. One comment above the table of loop cases explains four expected values in a row, and a reader has to match each sentence to its entry. I want each explanation directly above its own entry: 25 for the odd numbers, 7 for the `while` loop that skips 3, 6 and 9, 3 for the `repeat` loop, and 70 for the closures. The Lua sources and the expected strings of those cases do not need to change.

The misplaced cases have the same weakness in a different form. A comment describes them in prose, while the strings sit in a bare initializer list, so adding a case means updating two lists. Giving each source a name in a small table puts the description in one place. It also improves the failure output, which currently prints only the source: it will print the name, a colon and then the source. The five sources stay as they are, and each must still produce a nonzero status. For the bare `continue` chunk, that means a failing `DoBuffer` before and after.

I am not tightening that last check to a particular error code. The requirement is that `DoBuffer` fails, and narrowing it would be a separate decision about behaviour. What this work has to guarantee is that the status comparison, the ":6:" search, the equality of line counts and the two false results all survive with the same inputs. No new include is needed, since the helpers use only `<string>`, `<algorithm>` and what is already in use here.

@@ -25,16 +25,43 @@
 };
 using StatePtr = std::unique_ptr<LuaState, StateDeleter>;
 
+// What a chunk leaves behind when it runs in a bare state of its own.
+struct Outcome {
+  int status = 0;     // what DoBuffer returned; 0 when the chunk loaded and ran
+  std::string error;  // Lua's message when status is not 0, otherwise empty
+  std::string r;      // the global r as text when status is 0, or "no r"
+};
+
+// Loads and runs code in a new bare state, which is destroyed again before this returns.
+Outcome RunChunk(const std::string& code) {
+  StatePtr s(LuaState::Create(false));
+  Outcome outcome;
+  outcome.status = s->DoBuffer(code.data(), code.size(), "c");
+  if (outcome.status != 0) {
+    outcome.error = s->LastError();
+    return outcome;
+  }
+  // ToString fails when r is unset or cannot be converted; a number comes back as text, such as
+  // 25.
+  if (!s->GetGlobal("r").ToString(outcome.r)) outcome.r = "no r";
+  return outcome;
+}
+
 // Runs code (which sets the global r) in a bare state; returns r as text.
 std::string Result(const std::string& code) {
-  StatePtr s(LuaState::Create(false));
+  const Outcome outcome = RunChunk(code);
   // A load or run failure returns the error text, so a mismatch shows Lua's message.
-  if (s->DoBuffer(code.data(), code.size(), "c") != 0) return "error: " + s->LastError();
-  std::string r;
-  // ToString fails when r is unset or cannot be converted; a number comes back as text, such as
-  // 25.
-  if (!s->GetGlobal("r").ToString(r)) return "no r";
-  return r;
+  return outcome.status == 0 ? outcome.r : "error: " + outcome.error;
+}
+
+// Calls RewriteContinue on the whole of code; the rewritten text goes to out.
+bool Rewrite(const std::string& code, std::string& out) {
+  return LuaPlus::RewriteContinue(code.data(), code.size(), out);
+}
+
+// The number of line breaks in text.
+std::string::difference_type LineBreaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(LuaContinueTest, LoopsRunWithContinue) {
@@ -43,11 +70,10 @@
     const char* code;
     const char* result;
   };
-  // Odd numbers from 1 to 9 sum to 25. The while loop skips 3, 6 and 9 out of ten rounds, leaving
-  // 7. The repeat loop still tests its until after a continue, giving 3 of 4. The closures keep v
-  // as 10, 20 and 40, which sum to 70.
   const Case cases[] = {
+      // Odd numbers from 1 to 9 sum to 25.
       {"numeric for", "r = 0 for i = 1, 10 do if i % 2 == 0 then continue end r = r + i end", "25"},
+      // Skips 3, 6 and 9 out of ten rounds, leaving 7.
       {"while",
        "r = 0 local i = 0 while i < 10 do i = i + 1 if i % 3 == 0 then continue end r = r + 1 end",
        "7"},
@@ -59,6 +85,8 @@
           r = r .. v
         end)",
        "ac"},
+      // The until is still tested after a continue, so the loop ends after four rounds, of which
+      // three count.
       {"repeat",
        "r = 0 local i = 0 repeat i = i + 1 if i == 2 then continue end r = r + 1 until i >= 4",
        "3"},
@@ -97,6 +125,7 @@
         r = 0
         for i = 1, 2 do r = r + f(5) continue end)",
        "4"},
+      // The closures keep v as 10, 20 and 40, which sum to 70.
       {"closures keep their round's locals", R"(
         local fs = {}
         for i = 1, 4 do local v = i * 10 if i == 3 then continue end fs[#fs + 1] = function() return v end end
@@ -133,8 +162,8 @@
   std::string out;
   // False means nothing was rewritten: no loop uses continue, and a continue inside a string or a
   // comment does not count.
-  EXPECT_FALSE(LuaPlus::RewriteContinue("for i = 1, 2 do break end", 25, out));
-  EXPECT_FALSE(LuaPlus::RewriteContinue("x = 'continue' --[[ continue ]]", 31, out));
+  EXPECT_FALSE(Rewrite("for i = 1, 2 do break end", out));
+  EXPECT_FALSE(Rewrite("x = 'continue' --[[ continue ]]", out));
 
   const std::string src =
       "for i = 1, 3 do\n"
@@ -143,22 +172,29 @@
       "  end\n"
       "end\n"
       "undefined_function()\n";
-  ASSERT_TRUE(LuaPlus::RewriteContinue(src.data(), src.size(), out));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(src.begin(), src.end(), '\n'));
-  StatePtr s(LuaState::Create(false));
-  EXPECT_EQ(s->DoBuffer(src.data(), src.size(), "c"), LUA_ERRRUN);
-  EXPECT_NE(s->LastError().find(":6:"), std::string::npos) << s->LastError();
+  ASSERT_TRUE(Rewrite(src, out));
+  EXPECT_EQ(LineBreaks(out), LineBreaks(src));
+  const Outcome outcome = RunChunk(src);
+  EXPECT_EQ(outcome.status, LUA_ERRRUN);
+  EXPECT_NE(outcome.error.find(":6:"), std::string::npos) << outcome.error;
 }
 
 TEST(LuaContinueTest, MisplacedContinueStillFails) {
-  // Each of these must still make DoBuffer fail: continue outside a loop, continue not last in its
-  // block, continue inside a function nested in a loop, and continue within an unfinished long
-  // string.
-  for (const char* code :
-       {"continue", "if x then continue end", "for i = 1, 2 do continue x = 1 end",
-        "for i = 1, 2 do local f = function() continue end end", "r = [[ unfinished continue"}) {
-    StatePtr s(LuaState::Create(false));
-    EXPECT_NE(s->DoBuffer(code, std::char_traits<char>::length(code), "c"), 0) << code;
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  // Each of these must still make DoBuffer fail.
+  const Case cases[] = {
+      {"outside a loop", "continue"},
+      {"in an if outside a loop", "if x then continue end"},
+      {"not last in its block", "for i = 1, 2 do continue x = 1 end"},
+      {"inside a function nested in a loop",
+       "for i = 1, 2 do local f = function() continue end end"},
+      {"within an unfinished long string", "r = [[ unfinished continue"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(RunChunk(c.code).status, 0) << c.name << ": " << c.code;
   }
 }
 
